A line can carry a thickness, but on screen it still looks like a bare segment. Drawing ignores the value, object snaps reach the base segment only, and the LIST output does not mention it. Users therefore cannot see or snap to the wall that the thickness describes.

A line with a nonzero thickness should draw the outline of its wall. The endpoint, midpoint, nearest and perpendicular snaps should also work on the edges that the thickness adds, and the listing should show the value. Lines with zero thickness must draw, snap and list exactly as they do now.

`subWorldDraw` sends one two-point polyline from `mStart` to `mEnd` with `mNormal`, and its comment says outright that thickness takes no part. `subGetOsnapPoints` works from the same two points in its four supported modes, and `subList` stops after the length. A thickness can therefore be set and stored, yet nothing in these three places shows the user that it exists.

The geometry is simple. Extruding the segment by `mNormal * mThickness` gives a four-sided wall, and the existing segment is one of its sides. The other three sides form a single path: from the start to the extruded start, along the extruded edge, and back to the end. I want one helper that returns those four points, so that drawing and snapping cannot disagree about where the edges are. A negative thickness needs no special case, because the product then simply points the other way.

For drawing, I keep the present two-point call as it is and send the path as a second polyline of four points, only when `mThickness` is not zero. A single closed polyline of five points would also show the wall, but it would replace the base call and force one normal on everything. With a separate call, whatever receives the base segment today still receives the same segment, and flat lines produce no additional output at all.

The second polyline lies in the plane of the wall, not in a plane perpendicular to `mNormal`, so passing `mNormal` would describe it wrongly. The cross product of the line's direction and `mNormal` is the right normal. It vanishes in two cases: when the line runs along `mNormal`, and when the two ends coincide. The wall then collapses to a stroke with no plane of its own, so I fall back to `mNormal` rather than hand over a zero vector. `unitDir` already returns a zero vector for coincident ends, so both cases meet in one test.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. Today it draws only the segment between those ends. With the change it also draws the path (0,0,0), (0,0,5), (10,0,5), (10,0,0), with (0,-1,0) as the normal. The endpoint mode gives (0,0,0) and (10,0,0) today, and then gives (0,0,5) and (10,0,5) after them. The midpoint mode keeps (5,0,0) and adds (0,0,2.5), (5,0,5) and (10,0,2.5).

The nearest mode has to stay a single answer, so it cannot just append candidates. I start from the clamped point on the base segment and replace it only when a point on one of the added edges is strictly closer to the pick. For the same line and a pick at (4,1,5), the present code returns (4,0,0). The extruded edge offers (4,0,5) at distance 1, which is closer, so that becomes the result. On a tie the base segment wins, which keeps a pick on the segment itself where it is today. `AcGeLineSeg3d::closestPointTo` does the clamping on each edge, and for an edge of zero length it resolves to that edge's start.

The perpendicular mode uses the unbounded base line today, so the added edges should follow the same rule. `AcGeLine3d` built from two points gives the foot on the extension as well. From a last point of (3,4,5), the mode returns (3,0,0) at present. It will return that point first, followed by (0,0,5), (3,0,5) and (10,0,5). Whoever consumes the snap array probably picks the candidate closest to the cursor, so extra candidates should be harmless there. Putting the base results first protects a consumer that only reads the first one.

I considered making `getClosestPointTo` itself aware of the thickness, since the nearest and perpendicular modes both call it. That would be wrong, because it is part of the curve protocol and its answer has to lie on the curve, which is the segment between the two ends, or on the unbounded line through them when `ext` is set. Other curve queries probably depend on that as well. The wall belongs to how the entity looks and snaps, so the additional work stays in `subGetOsnapPoints`.

The listing gets one more row after the length, in the same ten-wide format with four decimals, and only for a nonzero thickness. Printing it always would alter the listing of every ordinary line for no benefit. The callers I know of build lines from two points, and that constructor leaves thickness at its default of zero, so their output stays as it is in drawing, snapping and listing alike.

A test should pin the zero-thickness case first: one polyline, and unchanged snap arrays in the four modes. Then it should take the thick line above and check the second polyline's points and normal, the appended snaps and their order, and the nearest result for the pick at (4,1,5). A negative thickness, a line parallel to its normal and a line with coincident ends are worth one case each, mainly to check that the normal passed to the second polyline is never zero.

@@ -60,6 +60,14 @@
     AcGeVector3d d = b - a;
     return d.isZeroLength() ? AcGeVector3d() : d.normal();
 }
+
+// The three edges that a thickness adds to a line, as one path: from the start along the
+// extrusion, across the extruded edge and back to the end. The base segment itself is not part
+// of it.
+std::array<AcGePoint3d, 4> extrudedPath(const AcGePoint3d& start, const AcGePoint3d& end,
+                                        const AcGeVector3d& extrusion) {
+    return {{start, start + extrusion, end + extrusion, end}};
+}
 } // namespace
 
 Acad::ErrorStatus AcDbLine::getStartParam(double& p) const { assertReadEnabled(); p = 0.0; return Acad::eOk; }
@@ -186,6 +194,15 @@
     // Draws the two ends as a two-point polyline in the plane of mNormal; thickness takes no part
     // in this call.
     wd->geometry().polyline(2, pts, &mNormal);
+    if (mThickness != 0.0) {
+        // The other three sides of the wall lie in the plane of the line and mNormal. A line along
+        // mNormal, or one of zero length, spans no such plane and keeps mNormal.
+        std::array<AcGePoint3d, 4> path = extrudedPath(mStart, mEnd, mNormal * mThickness);
+        AcGeVector3d wallNormal = unitDir(mStart, mEnd).crossProduct(mNormal);
+        if (wallNormal.isZeroLength()) wallNormal = mNormal;
+        else wallNormal = wallNormal.normal();
+        wd->geometry().polyline(4, path.data(), &wallNormal);
+    }
     return true;
 }
 
@@ -234,23 +251,42 @@
                                               const AcGePoint3d& last, const AcGeMatrix3d&,
                                               AcGePoint3dArray& snaps, AcDbIntArray&) const {
     AcGePoint3d p;
+    // A thickness adds three edges, path[i] to path[i + 1]; without one the loops below do not
+    // run. Points on the base segment always come first.
+    const std::array<AcGePoint3d, 4> path = extrudedPath(mStart, mEnd, mNormal * mThickness);
+    const std::size_t edgeCount = mThickness != 0.0 ? 3 : 0;
     // Only the endpoint, midpoint, nearest and perpendicular modes add points; any other mode
     // returns eOk with snaps unchanged.
     switch (mode) {
     case AcDb::kOsModeEnd:
         snaps.push_back(mStart);
         snaps.push_back(mEnd);
+        if (edgeCount != 0) {
+            snaps.push_back(path[1]);
+            snaps.push_back(path[2]);
+        }
         break;
-    case AcDb::kOsModeMid: snaps.push_back(mStart + (mEnd - mStart) * 0.5); break;
+    case AcDb::kOsModeMid:
+        snaps.push_back(mStart + (mEnd - mStart) * 0.5);
+        for (std::size_t i = 0; i < edgeCount; ++i) snaps.push_back(path[i] + (path[i + 1] - path[i]) * 0.5);
+        break;
     case AcDb::kOsModeNear:
         // The nearest point is clamped to the segment, so a pick beyond an end snaps to that end.
         getClosestPointTo(pick, p);
+        // An added edge takes over only when it is strictly closer; the result stays one point.
+        for (std::size_t i = 0; i < edgeCount; ++i) {
+            const AcGePoint3d q = AcGeLineSeg3d(path[i], path[i + 1]).closestPointTo(pick);
+            if (q.distanceTo(pick) < p.distanceTo(pick)) p = q;
+        }
         snaps.push_back(p);
         break;
     case AcDb::kOsModePerp:
         // The foot of the perpendicular from the last point, on the line's extension too.
         getClosestPointTo(last, p, true);
         snaps.push_back(p);
+        // The added edges are extended in the same way.
+        for (std::size_t i = 0; i < edgeCount; ++i)
+            snaps.push_back(AcGeLine3d(path[i], path[i + 1]).closestPointTo(last));
         break;
     default: break;
     }
@@ -328,6 +364,8 @@
     acdbPrintf("              from point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mStart.x, mStart.y, mStart.z);
     acdbPrintf("                to point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mEnd.x, mEnd.y, mEnd.z);
     acdbPrintf("                  Length =%10.4f\n", mStart.distanceTo(mEnd));
+    // A flat line gets no thickness row.
+    if (mThickness != 0.0) acdbPrintf("               Thickness =%10.4f\n", mThickness);
 }
 
 // ---- filing ----
